The style checks in the reader tests look at single offsets. A font size, colour, bold or italic, script text or link that starts too early, ends too late or is wrong on a letter nobody picked goes unnoticed, and a failure gives one number without the text around it. The text and the block tree are already compared as whole strings. I want styles to be checked the same way, over the full page text, in the font, link, quoted-font and script tests. Please also add short cases for neighbouring styles, nested sizes and adjacent links. What is checked today must stay checked.

The style tests ask for a run by its offset through StyleAt and then compare one property of it. For the page "<B>a<I>b</B>c</I>d" that works, because there are four letters and four checks. In the other tests the checks are a sample: the author picked the offsets that seemed interesting, and nothing is said about the rest.

The fonts page shows what this costs. It holds the letters a to f, and its only size check is at offset 1, where b must be 5. The tag around c says SIZE=2, but offset 2 is checked for colour alone. If the reader gave c the size 5 of the font before it, the present lines would all pass.

The script test has the same gap in a longer text. It checks the bits at offset 1, the first byte of the script, and at offset 20, the b after it. Script bits that stopped halfway through the 19 bytes would not be seen. Neither would script bits that began one letter early, on the a at offset 0.

The need is therefore a view of one property over the whole page. Page gives Text and Blocks as strings for exactly this purpose, so I add a third member, Styled, in the same spirit. It walks the text byte by byte, asks for the run at each offset, and writes a stretch with a non-empty value as the value, a colon and the text, all inside square brackets. Plain text stands bare.

The brackets have to enclose the stretch. My first idea was to put the value after the text, as in "ab[5]", but that does not say whether a belongs to the stretch. With "a[5:b]" both ends are visible, and the ends are what these tests are about.

Styled shows one property at a time, chosen by a function passed to it: BitsOf, SizeOf, ColorOf or LinkOf. A single string with every property would be shorter to call, but each expected string would then also claim things that its test is not about, such as the bits of text in a heading. With one property per string, a failing comparison also says directly which property is wrong.

Two neighbouring runs with the same value are written as one stretch. In the fonts page, d sits in a FONT that has only FACE, so its run differs from that of e in the extra attributes, while both are blue. The colour string therefore reads "[blue:cde]". The extra attributes are not part of any string, so the check at offset 3 stays as it is. The check that the amend page has a single run stays too.

Marks and elements need a rule. Text already distinguishes the mark bytes, so Styled writes any of them as "|" and ends the open stretch there. An element is written as its kind in braces, as in the Text strings. A mark carries a run of its own as well, but what its style is has never been checked, and I do not want to start asserting it by accident.

The colours are compared with cRgbColor::From8 and given the names red and blue, since those are the two colours that the tests use. Any other set colour comes out as "other", so it cannot pass for either of them or for unset. BitsOf treats unknown bits in the same way: it names B, I and script, and whatever remains is appended as a number, so an unexpected bit still breaks the comparison.

For the fonts page, the present lines look at size 5 at offset 1, red at 1, blue at 2 and 4, and unset at 5. Under the new lines, the sizes must be "a[5:b][2:c]def" and the colours "[blue:a][red:b][blue:cde]f". If c wrongly had size 5, the size string would become "a[5:bc]def" and the comparison would fail, showing the text around the fault.

For the BASEFONT page, the four size checks at offsets 0, 2, 4 and 5 become "[2:a]|b|[2:c]d". This states the same four facts and needs no comment explaining how marks shift the offsets. The script page becomes "a[script:  if (a < b)\n  x();]b{jsrn}", which covers all 19 script bytes and both neighbours.

The letter-per-style cases fit a small table with a page, a property and an expected string. The overlapping B and I page and the BASEFONT page move there. The new rows cover plain text on both sides of a bold stretch, I directly followed by B, a smaller size nested in a larger one, two colours with plain text between them, and links both apart and touching. In "<FONT SIZE=5>a<FONT SIZE=2>b</FONT>c</FONT>d" the c must return to 5, which gives "[5:a][2:b][5:c]d".

The expectations must hold for the reader as it stands, so I keep to what the present checks and the meaning of the tags support. A FONT without COLOR keeps the outer blue in the fonts page, and by the same rule a FONT without SIZE leaves the size alone. cTextStyle starts with size 0, so those letters stand bare in the size string. The new rows use just the tags that the present tests already read.

StyleAt stays for the checks that need the object itself: the extra attributes of a style and the link with its own attributes. In the quoted-font test, the single check on b becomes "[red:a]|[red:b]", so a is covered too. In the anchor test, the check that the blank at offset 3 has no link becomes "{ancr}[#x:go] on", which also covers the o of "go" and the rest of the line. The opening comment of the file names the strings that Page offers, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Runs ParseHtml over short page texts and compares what it builds: the text, the block tree, the
  * styles, the elements and the kept head. Page holds one parse: it copies the text into a sized
  * block, calls the reader, breaks the lines after a success and frees outputs in its destructor.
- * Its Text and Blocks turn the engine into strings that tests compare with expected ones. Later
- * tests also write a page out and read it again, and apply and undo change records on form fields.
- * The entity table is loaded once, before the first test.
+ * Its Text, Blocks and Styled turn the engine into strings that tests compare with expected ones.
+ * Later tests also write a page out and read it again, and apply and undo change records on form
+ * fields. The entity table is loaded once, before the first test.
  */
 #include "elements/image_element.h"
 #include "elements/picture_cache.h"
@@ -53,6 +53,42 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s += static_cast<char>((kind >> shift) & 0xFF);
     return s;
+}
+
+// The properties that Page::Styled can show. Each function gives a short text for one style, empty
+// where the style leaves the property unset.
+std::string BitsOf(const cTextStyle& style) {
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } kNames[] = {{kStyleB, "B"}, {kStyleI, "I"}, {kStyleScript, "script"}};
+    std::string out;
+    std::uint32_t left = style.Bits();
+    for (const auto& known : kNames) {
+        if (!(left & known.bit)) continue;
+        out += known.name;
+        left &= ~known.bit;
+    }
+    // A bit without a name here must still show, or a comparison would miss it.
+    if (left) out += "+" + std::to_string(left);
+    return out;
+}
+
+std::string SizeOf(const cTextStyle& style) {
+    return style.Size() ? std::to_string(style.Size()) : "";
+}
+
+// Names the two colours that the tests use; any other set colour is "other".
+std::string ColorOf(const cTextStyle& style) {
+    if (style.Color().IsUnset()) return "";
+    if (style.Color() == cRgbColor::From8(255, 0, 0)) return "red";
+    if (style.Color() == cRgbColor::From8(0, 0, 255)) return "blue";
+    return "other";
+}
+
+std::string LinkOf(const cTextStyle& style) {
+    const cLinkRef* link = style.GetLink();
+    return link ? link->URL() : "";
 }
 
 // One parse of a page text with its outputs.
@@ -144,6 +180,35 @@
     // offset holds text.
     const cTextStyle* StyleAt(std::uint32_t offset) const {
         return dynamic_cast<const cTextStyle*>(engine.Runs().RunAt(offset, false, nullptr));
+    }
+    // The text with one property of its styles shown: a stretch with a value is "[value:text]", and
+    // text without one stands bare. Neighbouring runs with the same value make one stretch. Any
+    // mark is "|", since Text tells the marks apart, and an element is {kind}; both end a stretch.
+    std::string Styled(std::string (*valueOf)(const cTextStyle&)) const {
+        std::string out;
+        std::string open;  // the value of the stretch being written, empty outside one
+        const auto enter = [&out, &open](const std::string& value) {
+            if (value == open) return;
+            if (!open.empty()) out += "]";
+            if (!value.empty()) out += "[" + value + ":";
+            open = value;
+        };
+        const cTextBuffer& text = engine.Text();
+        for (std::uint32_t i = 0; i < text.Length(); ++i) {
+            const unsigned char c = text.ByteAt(i);
+            const bool mark = c == 13 || c == 24 || (c >= 21 && c <= 23);
+            const cRunObject* object = ElementAt(i);
+            const cTextStyle* style = StyleAt(i);
+            enter(style && !mark ? valueOf(*style) : std::string());
+            if (mark)
+                out += "|";
+            else if (style)
+                out += static_cast<char>(c);
+            else
+                out += "{" + (object ? KindText(object->GetKind()) : std::string("none")) + "}";
+        }
+        enter("");
+        return out;
     }
     std::string RawText(std::uint32_t offset) const {
         const auto* raw = dynamic_cast<const cHtmlIconElement*>(ElementAt(offset));
@@ -267,36 +332,46 @@
     }
 }
 
+struct StyleCase {
+    const char* html;
+    std::string (*property)(const cTextStyle&);
+    const char* styled;
+};
+
+// Each string covers the whole page, so a style that starts too early or ends too late shows as
+// well as one that is missing.
+TEST(HtmlReader, StylesCoverJustTheirText) {
+    const StyleCase cases[] = {
+        {"<B>a<I>b</B>c</I>d", BitsOf, "[B:a][BI:b][I:c]d"},
+        {"<P>ab<B>cd</B>ef", BitsOf, "ab[B:cd]ef"},
+        {"<I>a</I><B>b</B>", BitsOf, "[I:a][B:b]"},
+        // The heading does not take the BASEFONT size, and c has it again.
+        {"<BASEFONT SIZE=2>a<H1>b</H1>c</BASEFONT>d", SizeOf, "[2:a]|b|[2:c]d"},
+        {"<FONT SIZE=5>a<FONT SIZE=2>b</FONT>c</FONT>d", SizeOf, "[5:a][2:b][5:c]d"},
+        {"<FONT COLOR=#FF0000>a</FONT>b<FONT COLOR=#0000FF>c</FONT>", ColorOf, "[red:a]b[blue:c]"},
+        {"<A HREF=a.htm>one</A> or <A HREF=b.htm>two</A>", LinkOf, "[a.htm:one] or [b.htm:two]"},
+        {"<A HREF=a.htm>x</A><A HREF=b.htm>y</A>", LinkOf, "[a.htm:x][b.htm:y]"},
+    };
+    for (const StyleCase& c : cases) {
+        Page page(c.html);
+        EXPECT_EQ(page.result, kNoErr) << c.html;
+        EXPECT_EQ(page.Styled(c.property), c.styled) << c.html;
+    }
+}
+
 TEST(HtmlReader, StylesFontsAndLinks) {
-    Page bi("<B>a<I>b</B>c</I>d");
-    EXPECT_EQ(bi.StyleAt(0)->Bits(), kStyleB);
-    EXPECT_EQ(bi.StyleAt(1)->Bits(), kStyleB | kStyleI);
-    EXPECT_EQ(bi.StyleAt(2)->Bits(), kStyleI);
-    EXPECT_EQ(bi.StyleAt(3)->Bits(), 0u);
-
     Page amend("<B><I>x</I></B>");
     EXPECT_EQ(amend.engine.Runs().Count(), 1);
-    EXPECT_EQ(amend.StyleAt(0)->Bits(), kStyleB | kStyleI);
+    EXPECT_EQ(amend.Styled(BitsOf), "[BI:x]");
 
     // Each letter is one offset, from a at 0 to f at 5. The SIZE=2 font names no colour, so "c"
     // keeps the blue of the outer font.
     Page fonts("<FONT COLOR=#0000FF>a<FONT SIZE=5 COLOR=#FF0000>b</FONT><FONT SIZE=2>c</FONT>"
                "<FONT FACE=Arial>d</FONT>e</FONT>f");
-    EXPECT_EQ(fonts.StyleAt(1)->Size(), 5);
-    EXPECT_EQ(fonts.StyleAt(1)->Color(), cRgbColor::From8(255, 0, 0));
-    EXPECT_EQ(fonts.StyleAt(2)->Color(), cRgbColor::From8(0, 0, 255));
+    EXPECT_EQ(fonts.Styled(SizeOf), "a[5:b][2:c]def");
     // A FONT with only FACE pushes its own record; its end pops only it.
+    EXPECT_EQ(fonts.Styled(ColorOf), "[blue:a][red:b][blue:cde]f");
     ASSERT_NE(fonts.StyleAt(3)->ExtraAttrs(), nullptr);
-    EXPECT_EQ(fonts.StyleAt(4)->Color(), cRgbColor::From8(0, 0, 255));
-    EXPECT_TRUE(fonts.StyleAt(5)->Color().IsUnset());
-
-    // The marks around the heading put a at 0, b at 2, c at 4 and d at 5. The heading does not
-    // take the BASEFONT size, and c has it again.
-    Page base("<BASEFONT SIZE=2>a<H1>b</H1>c</BASEFONT>d");
-    EXPECT_EQ(base.StyleAt(0)->Size(), 2);
-    EXPECT_EQ(base.StyleAt(2)->Size(), 0);
-    EXPECT_EQ(base.StyleAt(4)->Size(), 2);
-    EXPECT_EQ(base.StyleAt(5)->Size(), 0);
 
     // Both NAME and HREF: the named anchor stands just before the link.
     Page anchor("<A NAME=top HREF=\"#x\" ID=7>  go</A> on");
@@ -306,7 +381,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_STREQ(link->URL(), "#x");
     EXPECT_NE(link->GetExtraAttrs(), nullptr);
-    EXPECT_EQ(anchor.StyleAt(3)->GetLink(), nullptr);
+    EXPECT_EQ(anchor.Styled(LinkOf), "{ancr}[#x:go] on");
 }
 
 TEST(HtmlReader, InPlaceFontAndDivPopTheirOwnRecord) {
@@ -315,7 +390,7 @@
     Page font("<BLOCKQUOTE><FONT COLOR=#FF0000><FONT><P>a</P></FONT><P>b</P></FONT>"
               "</BLOCKQUOTE>");
     EXPECT_EQ(font.Text(), "a{p}b");
-    EXPECT_EQ(font.StyleAt(2)->Color(), cRgbColor::From8(255, 0, 0));
+    EXPECT_EQ(font.Styled(ColorOf), "[red:a]|[red:b]");
     // A DIV without ALIGN keeps the centring, and its end tag leaves CENTER in force: a and b both
     // show A2, c shows none.
     Page div("<CENTER><DIV><P>a</P></DIV><P>b</P></CENTER><P>c");
@@ -362,9 +437,8 @@
     // a SRC at 21. The line feed stays a raw byte 10 rather than becoming {br}, and the blanks are
     // not folded.
     EXPECT_EQ(page.Text(), "a  if (a < b)\n  x();b{jsrn}");
-    EXPECT_EQ(page.StyleAt(1)->Bits(), kStyleScript);
+    EXPECT_EQ(page.Styled(BitsOf), "a[script:  if (a < b)\n  x();]b{jsrn}");
     EXPECT_NE(page.StyleAt(1)->ExtraAttrs(), nullptr);
-    EXPECT_EQ(page.StyleAt(20)->Bits(), 0u);
     const auto* script = dynamic_cast<const cScriptElement*>(page.ElementAt(21));
     ASSERT_NE(script, nullptr);
     ASSERT_NE(script->GetSource(), nullptr);
